A scenario script names its dumps with "DIR/", and `Played::play` puts the test's own directory in that place. If that directory's path itself contains "DIR/", for instance because the temporary folder lies under one called DIR, the substitution never finishes: the text keeps growing and the game is never started. Where the temporary folder lies should not decide whether these tests run. Every "DIR/" written in the script should become the directory's full path exactly once, whatever that path contains. Please cover this with tests, including a real run from such a directory.

`play` copies the script into `text` and then replaces the four characters "DIR/" with the directory's path and a slash, because the program needs full paths. The loop calls `text.find("DIR/")` without a start position on every pass, so each search begins at the front again and also reads the path that the previous pass has just inserted.

That is harmless only as long as the inserted path has no "DIR/" in it. The comment above the loop says so itself: the search ends only under that condition. Nothing enforces the condition, though, and the test does not choose the path. `TempDir` creates its folder under the system's temporary directory, so the condition depends on the machine that runs the test.

Take the script line "2 dump DIR/start.json" and the directory /tmp/DIR/driftwell-screens-ab12cd. The first match is at offset 7. The inserted text is 34 characters long, counting the closing slash, and has its own "DIR/" five characters in. The next search therefore matches at offset 12, inside the path, and inserts the path again. Each pass adds 30 characters and leaves a fresh match behind, so the loop ends only when memory runs out. `test::write_file` and `test::run_driftwell` are never reached.

An unusual temporary folder is not the only way into this. `TempDir` ends its folder name in six characters that `mkdtemp` picks, and `play` appends the slash directly after them. If those characters happen to end in "DIR", the inserted text contains "DIR/" under any base folder. That is very unlikely for a single run, but such a hang would be hard to explain afterwards, since the next run gets another name and passes.

The cause is that the loop treats its own output as input. The cure is to continue each search behind the text just inserted, at the match position plus the length of the full path. In the example, the second search starts at offset 41, finds nothing in "start.json", and the loop ends with "2 dump /tmp/DIR/driftwell-screens-ab12cd/start.json". The number of passes then equals the number of placeholders in the script, whatever the directory is called.

A rarer placeholder would only make the collision less likely and would mean rewriting the scripts that use "DIR/" today. Rejecting a directory with "DIR/" in its path would turn the hang into a failure, but the tests would still not run there. Resuming the search solves the problem itself and leaves the way scripts are written alone. For a path without the placeholder the result is the same text as before, because there the old loop also replaced each occurrence once.

I want to check the substitution without starting the game, so I move it out of `play` into a small free function, `with_directory`, which takes the script and the directory and returns the finished text. `play` then only writes that result to script.txt. The explanation of why the program needs full paths moves along with it, and the sentence about when the search ends has to go, since it is no longer true.

The direct tests should pin down four things. Two placeholders in one script both get replaced, with the other lines left as they are, which guards against resuming too far ahead or stopping after the first match. A directory with a DIR folder in the middle of its path is inserted once per placeholder. A directory whose last name ends in "DIR" behaves the same, because there the match only arises through the appended slash. A script without a placeholder comes back unchanged.

I also want one run through the real program, since the purpose of the substitution is that the dumps arrive where the test reads them. `TempDir` accepts a base folder as its second argument, and `Played` has no constructor of its own, so a test can initialise its `dir` member with a `TempDir` made inside a folder called DIR. That folder has to be created first, because `mkdtemp` does not create missing parents. The outer `TempDir` is declared before `Played`, so it is destroyed last and cleans up whatever remains.

That run asks for dumps at frames 2 and 4 and plays 5 frames, so the frame count lies past the last dump. It first asserts that the directory's path really contains "DIR/", otherwise it could pass without testing anything. In both dumps it expects the sound setting under the start hint to be active, which should hold because the script taps nothing and the scene probably stays on its pre-run screen. The file now uses `std::filesystem` and `std::string` by name, so I include both headers directly.

@@ -12,24 +12,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using test::object;
 
 using nlohmann::json;
 
+// The script with the directory in place of each "DIR/": the program needs full paths, so
+// "2 dump DIR/start.json" must name the whole way to the file. The search goes on behind the
+// path just inserted, so the directory's own path may have "DIR/" in it.
+std::string with_directory(const std::string& script, const std::filesystem::path& directory) {
+    const std::string placeholder = "DIR/";
+    const std::string full = directory.string() + "/";
+    std::string text = script;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + full.size()))
+        text.replace(at, placeholder.size(), full);
+    return text;
+}
+
 // Runs the real run scene from a script; returns the dumps it named, by file name.
 struct Played {
     test::TempDir dir{"screens"};
     json at(const std::string& name) { return json::parse(test::read_file(dir / name)); }
     test::RunResult play(const std::string& script, int frames) {
-        std::string text = script;
-        // The program needs full paths, so "2 dump DIR/start.json" gets the directory in place of
-        // the four characters "DIR/". The search restarts at the front each time and ends only if
-        // the directory's own path has no "DIR/" in it.
-        for (size_t at = text.find("DIR/"); at != std::string::npos; at = text.find("DIR/"))
-            text.replace(at, 4, dir.path().string() + "/");
-        test::write_file(dir / "script.txt", text);
+        test::write_file(dir / "script.txt", with_directory(script, dir.path()));
         // Dumps come from the script alone, so the frame count must lie past the last one: 3
         // frames for a dump at 2, 307 for one at 306.
         return test::run_driftwell({"--headless", "--scene", "1", "--frames",
@@ -37,6 +47,20 @@
                                     "--script", (dir / "script.txt").string()});
     }
 };
+
+TEST(RunSceneScripts, EachPlaceholderBecomesTheDirectoryAndTheRestStays) {
+    EXPECT_EQ(with_directory("2 dump DIR/a.json\n3 tap\n4 dump DIR/b.json\n", "/tmp/run"),
+              "2 dump /tmp/run/a.json\n3 tap\n4 dump /tmp/run/b.json\n");
+    EXPECT_EQ(with_directory("20 tap\n", "/tmp/run"), "20 tap\n");
+}
+
+TEST(RunSceneScripts, ADirectoryWithThePlaceholderInItsPathIsInsertedOnce) {
+    EXPECT_EQ(with_directory("2 dump DIR/a.json\n4 dump DIR/b.json\n", "/tmp/DIR/run"),
+              "2 dump /tmp/DIR/run/a.json\n4 dump /tmp/DIR/run/b.json\n");
+    // Here only the slash behind the directory completes the placeholder.
+    EXPECT_EQ(with_directory("2 dump DIR/a.json\n", "/tmp/run-abcDIR"),
+              "2 dump /tmp/run-abcDIR/a.json\n");
+}
 
 TEST(RunSceneScreens, TheSceneFillsEveryFieldOfTheScreenControllerAndNamesTheDressingButtons) {
     Played p;
@@ -110,4 +134,19 @@
     EXPECT_EQ(home["timeScale"], 1.0) << "the home screen undoes the pause";
 }
 
+// The program runs from a directory that lies in a folder called DIR, like the placeholder.
+TEST(RunSceneScreens, DumpsArriveInADirectoryWithThePlaceholderInItsPath) {
+    test::TempDir outer{"outer"};
+    std::filesystem::create_directories(outer / "DIR");
+    Played p{test::TempDir{"screens", outer / "DIR"}};
+    ASSERT_NE(p.dir.path().string().find("DIR/"), std::string::npos);
+    test::RunResult r = p.play("2 dump DIR/start.json\n4 dump DIR/later.json\n", 5);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const char* name : {"start.json", "later.json"}) {
+        json dump = p.at(name);
+        EXPECT_EQ(object(dump, "Canvas/StartHint/Settings/Sound")["activeInHierarchy"], true)
+            << name;
+    }
+}
+
 } // namespace
